The KUID natives in this file repeat the same steps. AddKUID, RemoveKUID and HasKUID each fetch and check their KUID argument by hand. AddKUID and HasKUID each spell out the membership test, and HasKUID and IsLocked each turn a bool into a script int. GetIndexedKUID checks its index against the count, although the lookup that follows already recognises an index outside the list. Please state each of these rules once, so that a later change cannot reach one native and miss another. Scripts must see the same results, error texts and order of checks as today.

AddKUID, RemoveKUID and HasKUID all start the same way. Each declares an uninitialised GSOKUID pointer, passes it to CheckObjectArgument with index 1 and false for allowNull, and returns when the check fails. After that, none of them uses the object itself: every later use is kuid->Value(). So the natives need a KUID, but each one handles a script object to get it. The repetition is small, but it is the part of these functions that has to stay identical.

Two smaller rules are also written twice. AddKUID tests Find(...).IsEnd() to decide whether to append, and HasKUID tests the same expression to choose between 0 and 1, so the two readings have opposite senses. HasKUID and IsLocked each convert a bool to an int for PushInt, and the comment explaining that script bools travel as ints stands only in HasKUID. Someone reading IsLocked gets the conversion without the reason.

GetIndexedKUID repeats a rule in a different way. It casts the index and the count to unsigned so that one comparison rejects negative and too-large indexes, and then it calls At with the same index. BlockArray::At already gives the end position for any index outside the list. The cast, the worked example in the comment and the Count call therefore restate something the container guarantees, and the blocks are walked once for Count and once more for At.

I want three small functions in the unnamed namespace, next to kCopyLocked. KUIDArgument returns a pointer to the KUID in argument 1, or null once the argument error is raised. Contains answers membership with the positive sense. PushScriptBool holds the conversion to 1 or 0 together with its explanation. Private member functions would also work, but they would need declarations in the class header, and none of the three needs private state: Contains takes the list as a parameter, and the List type is public.

I considered folding the lock check into the argument helper, because AddKUID and RemoveKUID both perform it first. I decided against that. HasKUID must work on a locked list, so the helper would need a flag or a second form, and Unlocked is a private member that a free function cannot call. Keeping the lock as its own statement also makes the order plain: a locked list raises the kCopyLocked text before anyone looks at the argument. With the current combined condition, that order depends on short-circuit evaluation and a comment.

Returning a pointer from KUIDArgument is safe for how it is used. Value() returns a reference to the KUID part of the GSOKUID itself, so the address refers to the script object and not to a temporary. The natives use it only before they return, while the argument slot of the running frame should still hold the object. PushBack takes its item by value, so the list keeps its own copy, just as it does today. RemoveKUID passes the reference to Find, which finishes its comparisons before Erase shifts any slots, and the reference does not point into the list anyway.

Take an unlocked list holding the KUIDs a and b. Today AddKUID(a) finds a, IsEnd() is false and nothing is appended; with the helpers, Contains gives true and nothing is appended either. HasKUID(b) pushes 1 both ways, and after RemoveKUID(b) it pushes 0 both ways. Removing a KUID that is absent still hands the end position to Erase, which erases nothing. A null argument to HasKUID still raises the argument error and pushes nothing, because KUIDArgument gives null and the native returns at once.

For GetIndexedKUID, take the same two items. Index 2 fails today because 2 is not below the count of 2. With At, the position 2 is reduced by the block's count to 0 and the walk arrives back at the first block, which yields the end. Index -1 fails today because the cast makes it 0xFFFFFFFF; At moves backwards from the first item and also yields the end. Index 1 gives b under both. In the failing cases the same out-of-range text is raised and no object is pushed.

The empty list needs its own check, since there is no block to walk. Begin() on an empty array is already the end position, and advancing from it in either direction leaves it there, so index 0 raises the error as it does now. The most negative int32 value is safe as well, because Advance widens the number to 64 bits before negating it. Blocks that are only partly full do not matter: the walk subtracts each block's own count, and the container never keeps an empty block.

The signatures of the natives stay as they are, so the registration table and the script side are unaffected. Callers that build lists through Construct and ConstructLocked see no difference either. The comment about the unsigned cast has to go with the cast, and the remark about script bools belongs beside the conversion. The comment in AddKUID about keeping each KUID at most once is still true and should stay next to the append.

The existing KUID tests already add duplicates, remove an item, ask for membership and read by index, so they exercise most of this. If I were to pin down more, I would choose the points where the reasoning relies on the container: indexes -1 and 0 on an empty list, and the index equal to the count. I would also want a locked list given a null KUID in AddKUID, expecting the lock text and not the argument text. These expectations hold for the present code too, so they would serve as a direct check that behaviour is preserved.

@@ -12,6 +12,25 @@
 
 // The list's refusal text, which AddKUID and RemoveKUID share with Copy.
 constexpr const char* kCopyLocked = "KUIDList.Copy> list is locked";
+
+// The KUID in argument 1 of the running native. Null, with the argument error raised, when the
+// argument is null or not a KUID; the native then returns at once and pushes nothing. The KUID
+// belongs to the script's object, so a native uses it only while it runs.
+const KUID* KUIDArgument(GSStack* stack) {
+    GSOKUID* object;
+    if (!CheckObjectArgument(stack, 1, object, false)) return nullptr;
+    return &object->Value();
+}
+
+// True when the list holds the KUID; the search is linear.
+bool Contains(const GSOKUIDList::List& list, const KUID& kuid) {
+    return !list.Find(kuid).IsEnd();
+}
+
+// Script bools travel as ints: 1 for true, 0 for false.
+void PushScriptBool(GSStack* stack, bool value) {
+    stack->PushInt(value ? 1 : 0);
+}
 
 // RegisterKUIDListNatives registers these under "KUIDList".
 const MemberNative<GSOKUIDList> kKUIDListNatives[] = {
@@ -60,36 +79,38 @@
 }
 
 void GSOKUIDList::AddKUID(GSStack* stack) {
-    GSOKUID* kuid;
     // The lock is checked before the argument, so a locked list raises its error even when the
     // argument is bad.
-    if (!Unlocked(kCopyLocked) || !CheckObjectArgument(stack, 1, kuid, false)) return;
-    // The linear Find keeps each KUID in the list at most once; adding a duplicate does nothing.
-    if (list_.Find(kuid->Value()).IsEnd()) list_.PushBack(kuid->Value());
+    if (!Unlocked(kCopyLocked)) return;
+    const KUID* kuid = KUIDArgument(stack);
+    if (!kuid) return;
+    // The list keeps each KUID at most once; adding a duplicate does nothing.
+    if (!Contains(list_, *kuid)) list_.PushBack(*kuid);
 }
 
 void GSOKUIDList::RemoveKUID(GSStack* stack) {
-    GSOKUID* kuid;
-    if (!Unlocked(kCopyLocked) || !CheckObjectArgument(stack, 1, kuid, false)) return;
-    list_.Erase(list_.Find(kuid->Value()));
+    // The lock comes first here too.
+    if (!Unlocked(kCopyLocked)) return;
+    const KUID* kuid = KUIDArgument(stack);
+    if (!kuid) return;
+    // An absent KUID gives the end position, for which Erase does nothing.
+    list_.Erase(list_.Find(*kuid));
 }
 
 void GSOKUIDList::HasKUID(GSStack* stack) {
-    GSOKUID* kuid;
-    if (!CheckObjectArgument(stack, 1, kuid, false)) return;
-    // Script bools travel as ints: 1 when the KUID is found, 0 otherwise.
-    stack->PushInt(list_.Find(kuid->Value()).IsEnd() ? 0 : 1);
+    const KUID* kuid = KUIDArgument(stack);
+    if (!kuid) return;
+    PushScriptBool(stack, Contains(list_, *kuid));
 }
 
 void GSOKUIDList::GetIndexedKUID(GSStack* stack) {
-    const int32_t index = ArgumentValue(stack, 1).i;
-    // The unsigned cast lets one comparison reject both negative and too-large indexes. Example:
-    // -1 becomes 0xFFFFFFFF, which is never below the count.
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(list_.Count())) {
+    // At gives the end position for every index outside the list, negative ones included.
+    const List::Iterator at = list_.At(ArgumentValue(stack, 1).i);
+    if (at.IsEnd()) {
         RaiseScriptError("KUIDList.GetIndexedKUID> index out of range");
         return;
     }
-    PushKUIDObject(stack, *list_.At(index), Context());
+    PushKUIDObject(stack, *at, Context());
 }
 
 // Assignment copies block by block and leaves a list copied onto itself unchanged.
@@ -106,5 +127,5 @@
 }
 
 void GSOKUIDList::IsLocked(GSStack* stack) {
-    stack->PushInt(locked_ ? 1 : 0);
+    PushScriptBool(stack, locked_);
 }
